The test of a commit killed half-way over two tables does not prove what its comments say. The child process ends with the same status whether its commit finished or threw. The kill point counts any database file, not just table files. Nothing checks that a table file was already written or that both table journals were left behind, and after recovery only row counts are compared. Make the test prove that the kill lands between the two tables, that the old rows come back unchanged, and that the same commit, left alone, goes through.

The purpose of this test is to stop a commit after one table file is written and before the other is, and then to see the database come back. Several of its steps take that situation for granted. If the child stops somewhere else, the later expectations can still hold, and the test passes without having exercised any rollback.

The kill point is the first weakness. The hook stores the first path it receives in `primeiro` and exits with 9 at the first different path. It never looks at what kind of file it has been given. `AntesDeGravar` reports every write to a database file, and the connection's main database is itself a file, the session file in the data folder. Whether a commit writes to that file probably depends on how the engine begins its transaction, which still has to be checked. The test should not depend on the answer.

Suppose the writes arrive as `/d/.s`, then `/d/PRIMEIRA.DB`, then `/d/SEGUNDA.DB`, where `/d/.s` is a session file. Under the present lines `primeiro` becomes `/d/.s`, and the child exits with 9 before the first write to `PRIMEIRA.DB`. Neither table has been touched, so finding 100 rows in each afterwards proves nothing. With the hook ignoring paths whose extension is not `.DB`, `primeiro` becomes `/d/PRIMEIRA.DB` and the child exits at `/d/SEGUNDA.DB`, which is the moment the comment promises. When no session write occurs, the kill point is the same as today.

I choose the extension as the criterion because table files are named `<TABLE>.DB`, and the test itself already treats everything without that extension as something other than a table. Comparing against the two full paths would also work, but it would make the hook depend on how the engine spells the folder. The extension does not have that problem.

The second weakness is the child's status. The `catch (...)` block is empty and falls through to `_exit(0)`, so a child that threw looks exactly like one whose commit ran to the end. If the first `Insere` throws, the present helper returns 0, and the failed assertion suggests that the kill never fired. With a separate status the helper returns 3 in that case, and a standard exception also has its text printed to stderr. Three named constants make the meanings readable where they are compared.

The parent side has a similar flaw. If `fork` fails, `filho` is -1, and `waitpid(-1, ...)` then means any child. With no child to wait for, the call fails and `estado` keeps its initial 0. `WIFEXITED(0)` is true, so the helper returns 0, which again reads as a finished commit. An interrupted `waitpid` gives the same 0 while the child may still be running. Returning -1 for a failed `fork`, and repeating the wait only on `EINTR`, removes both false answers.

Even with the right kill point, I want the test to confirm it from outside the child. The parent can keep the bytes of both table files once the setup's `Banco` is closed, and compare them after the child dies. At least one file must differ, because 300 rows were on their way into each table and the first file is written before the hook can exit.

I deliberately ask for at least one changed file and not exactly one. SQLite can adjust a file's size before its first page write under some settings, and it can write pages early when its cache is full. Either would alter the second file without making the scenario wrong. The lower bound is what the test needs, and it fails if the kill ever comes before any table was touched.

The bytes have to be read as a plain file. Opening the table through SQLite at that moment could roll back the hot journal, which is the very thing the test is about to ask of `Banco`. The raw reads happen while this process has no `Banco` open on the folder, which also matters because closing a file descriptor drops the POSIX locks the process holds on that file.

The comment about leftovers mentions both table journals, but the count beneath it only includes names that start with a dot. A journal such as `PRIMEIRA.DB-journal` does not start with a dot, so its absence would go unnoticed. Checking that both journals exist fits the kill point: a rollback journal is on disk before the first page of its database is overwritten, and the commit of the first table is still unfinished as a whole.

After recovery, the present check compares `Conta` with 100 for each table. A count says nothing about which rows survived or what they contain. I read every record as key and text before the kill and again afterwards, and compare the two lists. A table holding 100 rows with one altered text passes the present check and fails the new one. The counts stay, since they state the expected size directly.

I considered comparing raw bytes after recovery as well, since that would be stricter. However, SQLite does not promise that every unused page returns to its earlier content, and what callers of `Tabela` rely on is the records. The logical comparison together with the existing integrity check is the better contract.

Finally, a control is missing. If the child's transaction could not complete at all, undoing it would be a weak result. Letting the helper run the same commit with the hook unarmed gives that control: starting from two empty tables, the child must end with `Terminou`, and each table must then hold 300 rows. Because the helper now serves both cases, I rename it to `CommitNoFilho` and give it a flag. It lives in the anonymous namespace, so no other file can depend on the old name.

Both values of `apagaTemporaria` go through the stronger checks, and a `SCOPED_TRACE` tells which one was running when something fails. The engine needs no change for any of this. What these tests should pin down is that the interruption is real, that recovery restores the exact records with or without the temporary folder, and that the uninterrupted commit is kept.

@@ -5,7 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "FalhaGravacao.h"
 #include "PastaTeste.h"
@@ -52,19 +58,41 @@
     return r;
 }
 
+// Every record of the table in key order, as "key=text".
+std::vector<std::string> Linhas(Banco& banco, const std::string& tabela) {
+    zovi::Tabela t(banco, tabela);
+    t.Abre();
+    std::vector<std::string> linhas;
+    for (t.Primeiro(); !t.Fim(); t.Proximo()) linhas.push_back(t.Texto("Chave") + "=" + t.Texto("Texto"));
+    return linhas;
+}
+
+// The file as it lies on disk: opening it as a database could roll its journal back.
+std::string Bytes(const fs::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How the child of CommitNoFilho ended.
+constexpr int Terminou = 0;      // the commit went through
+constexpr int Falhou = 3;        // an exception stopped it
+constexpr int Interrompido = 9;  // killed between the two table files
+
 // Runs a commit of 300 new rows into each of the two tables in a child process whose
-// temporary folder is `temporaria`, killed at the first write to the second table file
-// (the first one already written). Its exit status.
-int CommitInterrompido(const fs::path& pasta, const fs::path& temporaria) {
+// temporary folder is `temporaria`. With `interrompe` it is killed at the first write to
+// the second table file (the first one already written); writes to the session's own file
+// do not count. One of the statuses above, or -1 when the child did not run or did not
+// exit by itself.
+int CommitNoFilho(const fs::path& pasta, const fs::path& temporaria, bool interrompe) {
     pid_t filho = fork();
     if (filho == 0) {
         setenv("TMPDIR", temporaria.c_str(), 1);
         bool armado = false;
         std::string primeiro;
         teste::AntesDeGravar([&](const std::string& arquivo) {
-            if (!armado) return;
+            if (!armado || fs::path(arquivo).extension() != ".DB") return;
             if (primeiro.empty()) primeiro = arquivo;
-            if (arquivo != primeiro) _exit(9);
+            if (arquivo != primeiro) _exit(Interrompido);
         });
         try {
             Banco b;
@@ -72,23 +100,34 @@
             Transacao tr(b);
             Insere(b, "PRIMEIRA", 100, 400);
             Insere(b, "SEGUNDA", 100, 400);
-            armado = true;
+            armado = interrompe;
             tr.Confirma();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "CommitNoFilho: %s\n", e.what());
+            _exit(Falhou);
         } catch (...) {
+            _exit(Falhou);
         }
-        _exit(0);
-    }
+        _exit(Terminou);
+    }
+    if (filho < 0) return -1;
     int estado = 0;
-    waitpid(filho, &estado, 0);
+    while (waitpid(filho, &estado, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
 }  // namespace
 
 TEST(Sessao, CommitEmDuasTabelasInterrompidoVoltaAoQueEraComOuSemAPastaTemporaria) {
+    const std::vector<std::string> tabelas{"PRIMEIRA", "SEGUNDA"};
     for (bool apagaTemporaria : {false, true}) {
+        SCOPED_TRACE(apagaTemporaria ? "sem a pasta temporaria" : "com a pasta temporaria");
         PastaTeste pasta(false);
         PastaTeste temporaria(false);
+        std::map<std::string, std::vector<std::string>> linhasAntes;
+        std::map<std::string, std::string> bytesAntes;
         {
             Banco b;
             b.Abre("Zovi2005", {pasta.Parametro()});
@@ -98,8 +137,16 @@
             Insere(b, "PRIMEIRA", 0, 100);
             Insere(b, "SEGUNDA", 0, 100);
             tr.Confirma();
+            for (const auto& t : tabelas) linhasAntes[t] = Linhas(b, t);
         }
-        ASSERT_EQ(CommitInterrompido(pasta.Caminho(), temporaria.Caminho()), 9);
+        for (const auto& t : tabelas) bytesAntes[t] = Bytes(pasta.Caminho() / (t + ".DB"));
+        ASSERT_EQ(CommitNoFilho(pasta.Caminho(), temporaria.Caminho(), true), Interrompido);
+        // The kill came half-way: a table file was already written, and both journals
+        // that can undo the commit are still there.
+        int gravadas = 0;
+        for (const auto& t : tabelas) gravadas += Bytes(pasta.Caminho() / (t + ".DB")) != bytesAntes[t];
+        EXPECT_GE(gravadas, 1);
+        for (const auto& t : tabelas) EXPECT_TRUE(fs::exists(pasta.Caminho() / (t + ".DB-journal"))) << t;
         // What the killed commit left: its session, its super-journal and both table journals.
         int restos = 0;
         for (const auto& e : fs::directory_iterator(pasta.Caminho())) restos += e.path().filename().string()[0] == '.';
@@ -110,6 +157,8 @@
         b.Abre("Zovi2005", {pasta.Parametro()});
         EXPECT_EQ(Conta(b, "PRIMEIRA"), 100) << apagaTemporaria;
         EXPECT_EQ(Conta(b, "SEGUNDA"), 100) << apagaTemporaria;
+        // The same records, not just as many.
+        for (const auto& t : tabelas) EXPECT_EQ(Linhas(b, t), linhasAntes[t]) << t;
         for (const auto* t : {"PRIMEIRA.DB", "SEGUNDA.DB"}) EXPECT_EQ(Integridade(pasta.Caminho() / t), "ok") << t;
         // Only this session's file is left of sessions.
         std::vector<std::string> outros;
@@ -117,6 +166,23 @@
             if (e.path().extension() != ".DB") outros.push_back(e.path().filename().string());
         EXPECT_EQ(outros.size(), 1u) << ::testing::PrintToString(outros);
     }
+}
+
+// The same commit left alone goes through: what the test above sees undone is due to the kill.
+TEST(Sessao, CommitEmDuasTabelasNaoInterrompidoFicaGravado) {
+    PastaTeste pasta(false);
+    PastaTeste temporaria(false);
+    {
+        Banco b;
+        b.Abre("Zovi2005", {pasta.Parametro()});
+        b.CriaTabela(Definicao("PRIMEIRA"));
+        b.CriaTabela(Definicao("SEGUNDA"));
+    }
+    ASSERT_EQ(CommitNoFilho(pasta.Caminho(), temporaria.Caminho(), false), Terminou);
+
+    Banco b;
+    b.Abre("Zovi2005", {pasta.Parametro()});
+    for (const auto* t : {"PRIMEIRA", "SEGUNDA"}) EXPECT_EQ(Conta(b, t), 300) << t;
 }
 
 // Sessions open at the same time keep their files; each cleans only what a dead one left.
